BM_Draw500Sprites is meant to time drawing, but its off-screen backend reports that it does not present, and the frame loop draws nothing for such a backend. The timed steps therefore leave out the rendering that the benchmark is named for. Make every timed step draw the whole scene with the software renderer, even though nothing in the scene changes between steps. Report an error instead of a time when the first step draws nothing, and show in the results how many frames each timed step drew. Times will rise against earlier results; the benchmark's name stays.

The benchmark installs the backend from SdlRenderBackend::CreateOffscreen directly with RenderBackend::SetCurrent and then times rt.Step. The contract of RenderBackend::presents says that the frame loop draws nothing when nobody sees what Render draws, and it names an off-screen target as such a case. SdlRenderBackend overrides presents to answer false off-screen. So each timed rt.Step(1.f / 60) goes through the frame phases and skips the drawing, and the reported milliseconds describe an idle scene's bookkeeping. The comment beside the first step, which says that it uploads textures and texts, is not true today either.

The skip is sensible for the program, because a minimised window should not cost drawing time. It is wrong only here, where the drawing is the thing being measured. The remedy therefore belongs in the benchmark, and the backend's answer stays as it is for everyone else.

RenderBackend is a small abstract class, so I can install an object that answers true from presents and passes OutputSize, Render and RenderToPixels on to the off-screen backend. The frame loop then takes the path it takes for a visible window, while the pixels still land on the software surface. The alternative is to call RenderToPixels in the timed loop, since a capture draws regardless of presents. That needs a DrawList, which the benchmark does not build, and it would add a read-back of the whole picture to every iteration. Forwarding Render keeps the measurement to what a real frame does.

A second trap is that nothing in the scene moves. SdlRenderBackend keeps a window's last frame and redraws only the rectangles that differ, so an unchanged scene would leave almost nothing to redraw. The header describes this for windows, and an off-screen surface probably never takes that path. Calling SetFrameCaching(false) costs one line and makes the full redraw explicit, so the benchmark does not depend on that detail.

The original fault is silent, because a benchmark that draws nothing still prints a plausible time. I want it to be visible if it returns. The forwarding object counts its Render calls, and after the warm-up step I check both that count and backend->cachedTextures(). The count shows that the frame loop asked for a frame. A non-zero cache shows that the SDL backend uploaded something for it, which also covers the case where its Render returns early off-screen. If either is zero, the run ends with SkipWithError, in the same way as the existing failure when there is no renderer.

For the timed loop itself I report a counter, frames_per_step, averaged over the iterations. Take a run of 100 iterations. Under the present lines the loop calls rt.Step 100 times, Render is never reached, and the output gives no hint of that. Under the new lines the warm-up brings the count to 1, that value is stored in before, and the loop brings the count to 101. The counter is then (101 - 1) / 100, which is 1. Subtracting the warm-up matters, because otherwise a run of 10 iterations would show 1.1.

The new early return comes after the backend is installed, so a single SetCurrent(nullptr) at the end of the function is no longer enough. I let the forwarding object install itself in its constructor and clear the pointer in its destructor, which covers both exits. It is declared after backend, and backend is declared after rt, so it goes first, then the renderer, then the runtime. The runtime's teardown thus still finds no current backend, as it does now. The early return for a null backend comes before the installation and needs no change.

Reported times will be higher than before, and the two sets of numbers are not comparable. I keep the name BM_Draw500Sprites, because the name was right and the measurement was not. Anyone who keeps old results should take a fresh baseline.

This file is itself a benchmark, so the check belongs inside it. What has to hold is that the first step leaves a non-zero frame count and uploaded textures, and that frames_per_step reads 1. It is also worth confirming once that installing the off-screen backend directly again produces the error and not a time, since that is exactly the situation the check exists for.

@@ -6,6 +6,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/Camera.h"
+#include "platform/render/RenderBackend.h"
 #include "platform/render/Screen.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/sdl/SdlRenderBackend.h"
@@ -15,10 +16,40 @@
 
 using namespace engine;
 
+namespace {
+
+// Passes the frame loop's drawing on to an off-screen backend. Such a backend answers that it
+// does not present, and the loop then draws nothing; this one answers that it does, so that the
+// steps draw. It is the current backend from its construction to its destruction.
+class PresentingBackend final : public RenderBackend {
+public:
+    explicit PresentingBackend(RenderBackend& target) : target_(target) { SetCurrent(this); }
+    ~PresentingBackend() override { SetCurrent(nullptr); }
+
+    void OutputSize(int& w, int& h) const override { target_.OutputSize(w, h); }
+    void Render(const DrawList& list) override {
+        target_.Render(list);
+        ++frames_;
+    }
+    bool RenderToPixels(const DrawList& list, Texture2D& out) override {
+        return target_.RenderToPixels(list, out);
+    }
+    bool presents() const override { return true; }
+
+    // Frames the loop has drawn so far (captures not counted).
+    int64_t frames() const { return frames_; }
+
+private:
+    RenderBackend& target_;
+    int64_t frames_ = 0;
+};
+
+}  // namespace
+
 // Times whole runtime steps over a scene that is built once and then left unchanged, so the loop
 // measures repeated drawing rather than setup. The backend is made current before any object
-// exists and detached at the end; without a backend the run is reported as an error and leaves
-// early.
+// exists and detached at the end; without a backend, or when the first step draws nothing, the
+// run is reported as an error and leaves early.
 static void BM_Draw500Sprites(benchmark::State& state) {
     Runtime rt;
     Screen::SetSize(450, 800);
@@ -27,7 +58,10 @@
         state.SkipWithError("no off-screen renderer");
         return;
     }
-    RenderBackend::SetCurrent(backend.get());
+    // Nothing changes between steps, so a kept frame would leave a step next to nothing to draw:
+    // every frame is drawn in full.
+    backend->SetFrameCaching(false);
+    PresentingBackend presenting(*backend);
     auto* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
     camGo->transform().SetPosition({0, 0, -10});
@@ -67,9 +101,17 @@
                    "</color>");
     }
     rt.Step(1.f / 60);  // uploads textures and texts once
+    // The count shows that the loop asked for a frame, the uploads that the renderer drew it.
+    if (presenting.frames() == 0 || backend->cachedTextures() == 0) {
+        state.SkipWithError("the first step drew nothing");
+        return;
+    }
+    const int64_t before = presenting.frames();
     for (auto _ : state) rt.Step(1.f / 60);
-    // The backend is declared after the runtime and so is destroyed first; clearing the pointer
-    // keeps it from dangling during the runtime's teardown.
-    RenderBackend::SetCurrent(nullptr);
+    // Reads 1 when each timed step draws one frame.
+    state.counters["frames_per_step"] = benchmark::Counter(
+        static_cast<double>(presenting.frames() - before), benchmark::Counter::kAvgIterations);
+    // Both backends are declared after the runtime and so are destroyed first; `presenting`
+    // clears the current pointer, which keeps it from dangling during the runtime's teardown.
 }
 BENCHMARK(BM_Draw500Sprites)->Unit(benchmark::kMillisecond);
